The short key result of the supply pipe table says nothing about warnings. When sections carry a mark such as 流速超限, the text still reads like that of a clean table, for example H=0.250MPa, so a designer looking only at that text cannot tell that some pipes break their velocity limit. After the pressure, and after （不完整） where that applies, please state how many sections carry each warning, as in "H=0.250MPa，2段流速超限". Different warnings should be counted separately, in row order. A table without warnings, or without a pressure, should keep its present text.

The keyResult function looks through result.totals for inletPressureMPa, formats it with three decimals and, if the table is not complete, adds a suffix. It never looks at result.rows. Yet each ResultRow has a mark, described in the table header as a warning shown with the row, with 流速超限 as its example. The summary therefore loses a fact that the result already holds. The project window lists this one text beside the calculation's name, so that is where a designer with many calculations would first notice a pipe that is too fast.

Take a result whose inletPressureMPa total is 0.25, with no problems and with two rows marked 流速超限. The present lines give H=0.250MPa, which is exactly what they give when no row is marked. With the new lines the same result gives H=0.250MPa，2段流速超限, and the unmarked result still gives H=0.250MPa. The pressure stays in front, so anyone scanning a list for it finds it in the same position as before.

I count the marks instead of comparing velocities with limits again. The cells carry numeric values, so a second comparison is possible, but it would put the judgement in two places, and the two could disagree at a rounding boundary. The code behind computeSupplySections has presumably already decided which rows to mark. Reading mark also means that the summary uses the same wording as the row, so the two cannot drift apart.

mark is free text and not a flag, so I should not assume that 流速超限 is its only value. The new helper, markedSections, keeps a small list of distinct texts with a count for each, in the order in which the rows first show them. A map would sort the warnings by their bytes, which means nothing to a reader, and a single total would hide what the warnings are about. The number of distinct marks is surely tiny, so a linear search with std::find_if is enough. The list holds views into the marks of result, which outlives the helper's call, so no mark is copied while counting.

The incomplete cases need some care. Today a missing pressure gives 未能计算 when the table is incomplete and an empty text when it is complete. I return early with those same two texts, because a count of marked sections says little when the main figure is missing, and an empty text followed by a comma would look broken. When a pressure exists and the table is incomplete, （不完整） stays directly behind the pressure it qualifies, and the warnings follow it. A table with a pressure of 0.25, one problem row and one marked row changes from H=0.250MPa（不完整） to H=0.250MPa（不完整），1段流速超限.

The early return affects the lambda's type. Its return type is deduced, so both return statements must yield std::string; that is why the choice between the empty text and 未能计算 is wrapped in an explicit std::string. In the helper I build the text with append calls, which accept both the string from std::to_string and the view of the mark, so no intermediate conversion is needed.

Little else has to change. std::find_if and std::pair call for the algorithm and utility headers, which I include directly. The opening comment of the file describes how the definition is built, so I add a sentence there about what the short text contains. The comment beside the suffix has to be reworded too, since the case without a pressure is now settled before it. The function's signature stays as TableDefinition declares it, so code that calls keyResult needs no change, although it will receive a longer text for a table with marked rows. It still has to be checked that nothing compares the text of such a table with the pressure alone.

A test can build a TableResult by hand and call keyResult on it, without running the computation. It should pin the unmarked text, two rows with the same mark, and two different marks, which must appear separately in row order. It should also pin the order of （不完整） and the warnings, and confirm that a marked row without a pressure total leaves 未能计算 or the empty text as it is. An unmarked row between two marked ones is worth including, since it must neither be counted nor split the count.

@@ -3,7 +3,8 @@
  * functions, one that computes the table and one that sums it up in a short text. tableDefinition
  * builds a fresh definition on each call from headerFields and plasticSizeNotes, and attaches
  * computeSupplySections as a pointer without running it. The order of the entries matters, since
- * the enums in the header name them by position.
+ * the enums in the header name them by position. The short text gives the inlet pressure and, after
+ * it, how many sections carry each warning.
  */
 #include "supply_sections_table.h"
 
@@ -14,6 +15,9 @@
 #include "supply/design_flow.h"
 #include "supply/pipe_catalogue.h"
 #include "supply/supply_sub_commands.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace supply_sections {
 
@@ -70,6 +74,29 @@
     return notes;
 }
 
+// The warnings the rows carry, each text once with the number of sections that have it, in the
+// order the rows first show them: "，2段流速超限". Empty when no row is marked.
+std::string markedSections(const sections::TableResult& result)
+{
+    // The views point into the marks of `result`, which outlives them.
+    std::vector<std::pair<std::string_view, int>> counts;
+    for (const sections::ResultRow& row : result.rows) {
+        if (row.mark.empty()) continue;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&row](const auto& entry) { return entry.first == row.mark; });
+        if (known == counts.end()) {
+            counts.emplace_back(row.mark, 1);
+        } else {
+            ++known->second;
+        }
+    }
+    std::string text;
+    for (const auto& [mark, count] : counts) {
+        text.append("，").append(std::to_string(count)).append("段").append(mark);
+    }
+    return text;
+}
+
 }  // namespace
 
 TableDefinition tableDefinition()
@@ -110,9 +137,12 @@
             // A total of 0.25 gives H=0.250MPa; without this total the text stays empty.
             if (total.name == "inletPressureMPa") text = "H=" + numeric::fixedText(total.value, 1, 3) + "MPa";
         }
-        // An incomplete table that has a pressure keeps it and gains the suffix; one without gets
-        // only the failure text.
-        if (!result.complete()) text += text.empty() ? "未能计算" : "（不完整）";
+        // Without a pressure the warnings are left out: an incomplete table gets only the failure
+        // text, a complete one stays empty.
+        if (text.empty()) return std::string(result.complete() ? "" : "未能计算");
+        // The suffix qualifies the pressure, so it stands before the warnings.
+        if (!result.complete()) text += "（不完整）";
+        text += markedSections(result);
         return text;
     };
     return definition;
